On Firebird, when the draw for a key generator cannot be prepared, the error that reaches the caller can be the wrong one. The follow-up query for the procedure can fail itself. Its own error then replaces the first one, or the caller is told that the generator does not exist. A lock conflict can likewise be reported as a missing generator, which hides that the command could be tried again. Callers should get the original error with its text and kind, unless that error is unclassified and the server has confirmed that the procedure is absent. SQLite behaviour stays as it is.

When the draw cannot be prepared on Firebird, both `prepareDraw` and `reserveKeys` end up in `missingProcedure`. That function exists because the server's text for an absent procedure is only "unknown procedure", and a message with the alias and the generator name is more useful. It asks `hasProcedure`, throws the friendlier error if the answer is false, and otherwise rethrows the prepare error with a bare `throw`. The idea is sound, but it relies on `hasProcedure` always giving a real answer.

`hasProcedure` does not always give one. It prepares and executes a query of its own on the same connection that has just failed. If `prepare` or `exec` throws there, that second `Error` leaves `missingProcedure` before the bare `throw` is reached. The caller then sees a failure of the procedure count, a query it never asked for, and the error that started it all is lost.

The fetch is worse. `found` is computed as `query.next() && query.value(0).toInt() > 0`, so a failed `next()` gives false, exactly like a count of 0. A `count(*)` always yields a row, so a missing row means that the fetch went wrong. It does not mean that the procedure is absent. The present code nevertheless concludes that the generator does not exist and says so to the user.

There is a third case in which the query works and the result is still misleading. `Error` carries an `ErrorKind`, and contention is the kind that the database layer tries again. Suppose the prepare hits a lock conflict while another client is creating the procedures. The count can then be 0, because the other transaction has not committed yet. `missingProcedure` throws a new `Error` with the default kind `Other`, so the retry logic probably no longer recognises a failure that would have gone away.

Take `FUNDNOGEN` on IBInvest with a prepare error of kind `Contention` and a count of 0. Under the present lines the caller gets "The database IBInvest has no key generator FUNDNOGEN" with kind `Other`. Under the new lines the kind already rules out the follow-up query, so the lock conflict itself is rethrown with its own text and with kind `Contention`.

Take `GETRECNOGEN` on IBLoan with a dropped connection, where the prepare error is of kind `Other`. If the follow-up `exec` throws, the present lines report that second error. If only `next()` fails, they report "The database IBLoan has no key generator GETRECNOGEN". Under the new lines both variants count as no answer, and the original prepare error is rethrown. If the count really comes back as 0, the message about the missing generator is the same as today.

So the question has to be put the other way round: has the server confirmed that the procedure is missing? I replace `hasProcedure` with `confirmedMissing`, which returns true only after a row has been read and its count is 0. A thrown `Error` or an absent row gives false. False therefore covers both "it exists" and "unknown", and that is enough, because the right response to both is to rethrow the prepare error.

I considered returning a `std::optional<bool>` to keep "exists" and "unknown" apart. No caller would treat the two differently, so it would only add a state to check. I also considered leaving `hasProcedure` alone and wrapping its call in a `try` block. That would deal with the thrown errors but not with the failed fetch, because the false result has already lost the distinction by the time it is returned.

The bare `throw` needs some care, because `confirmedMissing` now has a catch handler of its own. That handler is finished when the function returns, so the exception being handled is once more the prepare error caught in `prepareDraw` or `reserveKeys`. The bare `throw` then rethrows exactly that object, with its message and kind intact. The function must still be called only from inside a catch handler, and its comment should keep saying so.

The decision about the kind needs the caught error, so both handlers now name it and pass it on. Both of them also repeat the test that rethrows at once when the connection is not Firebird. I move that test into the shared function, which I call `prepareFailed` because it now handles every failed prepare and not just a missing procedure. On SQLite the result is unchanged: the condition is false before any query is sent, and the original error is rethrown. The function stays `[[noreturn]]`, so `prepareDraw` still needs no return after its handler, and `reserveKeys` never continues with an empty `statement`.

The handling of the query itself also deserves a look. On the normal path it is still finished after the count has been read, so it does not hold the transaction open. When the fetch gives no row, or `exec` throws, the local `QSqlQuery` is destroyed on the way out of the function, which releases it as well. Only `Error` is caught, so something like a failed allocation still propagates instead of being taken for an unanswered question.

Tests should pin down three Firebird results: an absent procedure still gives the message with alias and generator, a prepare error of kind `Contention` arrives with that kind, and a failing count leaves the original text in place. Each should go through both `KeySource` and `reserveKeys`, since they prepare separately. The last two need a way to make the server fail at the right moment, so they probably need some fault injection. On SQLite it is enough that a failed prepare still passes on the database's own error. Callers such as the loan save, which uses `nextKey` and `reserveKeys`, need no change, because the signatures and the numbers handed out are not touched.

@@ -4,6 +4,9 @@
  * stored procedure. KeySource prepares a draw once for repeated use. reserveKeys borrows the draw
  * from the connection's statement cache for each call. Both reserve a block of `count` numbers and
  * return its first.
+ *
+ * A draw that cannot be prepared throws the database's own error, text and kind. The one exception
+ * is a Firebird procedure that the server confirms to be absent: that error names the generator.
  */
 #include "db/keys.h"
 
@@ -46,40 +49,50 @@
     return {};
 }
 
-// Asks the server whether a procedure with the generator's name exists. The query is finished so
-// that it does not hold the transaction open.
-bool hasProcedure(Connection& connection, Generator generator) {
-    QSqlQuery query = prepare(connection, sql::firebirdProcedureExists);
-    query.bindValue(QStringLiteral(":NAME"), generatorName(generator));
-    exec(query);
-    const bool found = query.next() && query.value(0).toInt() > 0;
-    query.finish();
-    return found;
+// Asks the server whether it lacks a procedure with the generator's name. True only when the server
+// answered and counted none. A question that fails settles nothing, and its error is dropped: the
+// caller already holds the error that matters.
+bool confirmedMissing(Connection& connection, Generator generator) {
+    try {
+        QSqlQuery query = prepare(connection, sql::firebirdProcedureExists);
+        query.bindValue(QStringLiteral(":NAME"), generatorName(generator));
+        exec(query);
+        // A count always has a row, so no row means that the fetch failed, not that the procedure
+        // is absent.
+        if (!query.next()) return false;
+        const bool missing = query.value(0).toInt() == 0;
+        // Finished so that it does not hold the transaction open.
+        query.finish();
+        return missing;
+    } catch (const Error&) {
+        return false;
+    }
 }
 
 QStringView drawStatement(Connection& connection, Generator generator) {
     return connection.isFirebird() ? firebirdProcedure(generator) : sql::drawKeys;
 }
 
-// The server's text for a missing procedure is a bare "unknown procedure": say which.
-[[noreturn]] void missingProcedure(Connection& connection, Generator generator) {
-    // Must be called inside a catch handler. If the procedure is absent it replaces the server's
-    // vague error with one naming the alias and generator. Otherwise the bare throw rethrows the
-    // original prepare error.
-    if (!hasProcedure(connection, generator))
+// Reports a draw that could not be prepared; `error` is the prepare error being handled. The
+// server's text for a missing procedure is a bare "unknown procedure": say which.
+[[noreturn]] void prepareFailed(Connection& connection, Generator generator, const Error& error) {
+    // On SQLite the single draw statement cannot be missing per generator. An error of a known kind
+    // (a lock conflict, say) already tells what went wrong, and a command may act on that kind, so
+    // it is never turned into a missing generator.
+    const bool mayBeMissing = connection.isFirebird() && error.kind() == ErrorKind::Other;
+    if (mayBeMissing && confirmedMissing(connection, generator))
         throw Error(QStringLiteral("The database %1 has no key generator %2")
                         .arg(aliasName(connection.alias()), generatorName(generator)));
+    // Must be called inside a catch handler: the bare throw rethrows the original prepare error
+    // with its text and kind.
     throw;
 }
 
 QSqlQuery prepareDraw(Connection& connection, Generator generator) {
     try {
         return prepare(connection, drawStatement(connection, generator));
-    } catch (const Error&) {
-        // On SQLite the single draw statement cannot be missing per generator, so the prepare
-        // error is passed on unchanged.
-        if (!connection.isFirebird()) throw;
-        missingProcedure(connection, generator);
+    } catch (const Error& error) {
+        prepareFailed(connection, generator, error);
     }
 }
 
@@ -131,9 +144,8 @@
         // Borrowing from the cache means a second, overlapping call gets an uncached query of its
         // own rather than the one already lent.
         statement.emplace(prepared(connection, drawStatement(connection, generator)));
-    } catch (const Error&) {
-        if (!connection.isFirebird()) throw;
-        missingProcedure(connection, generator);
+    } catch (const Error& error) {
+        prepareFailed(connection, generator, error);
     }
     QSqlQuery& query = statement->query();
     // Bound on each call because a cached SQLite query may have last been bound for another
